When a request fails with SqlError or PHPError, the user is shown the server's text at whatever length it came. A script can answer with a whole error page, which makes a huge message box, and a Windows tray balloon cuts it at 255 characters without a sign. Such messages should stay within 1000 characters, or within 255 in the programs that announce failures in the tray, with no more than 12 lines of server text. Squeeze out blank lines and indentation first, and tell the user when text is left out. Texts that already fit must read exactly as today.

For kSqlError and kPhpError, failureMessage returns a fixed Russian prefix followed by the whole of answer. Nothing between the two looks at the length of answer. For a one-line database error that is exactly right, and for a script that dies and prints a page of warnings it is not.

The result of failureMessage is a sentence for a person, and it has two possible destinations. RequestChannel builds the message once, offers it to showInTray when trayWhenHidden is set, and otherwise it goes to an error box. A box with hundreds of lines can grow past the screen and take its button with it. A Windows balloon has room for 255 UTF-16 units, and anything beyond that disappears with no hint that more was there.

The place to solve this is where the message is composed. Cutting answer before it reaches failureMessage would damage the reply's own data, which other code probably logs or inspects. Cutting inside the tray code would leave the boxes as they are. Here the function only reads answer through a const reference, so the reply keeps its full text while the sentence shown to the user becomes shorter.

The next question is which limit applies. ChannelPolicy has no field for it, and adding one would mean changing the struct for a value that follows from what is already there. trayWhenHidden says whether this program's failures can end up in a balloon, and both vendwatch() and vendcrawl() set it. I therefore use 255 units when the flag is set and 1000 otherwise, counting the prefix and the closing remark in both cases, because the balloon counts them too.

This choice has a cost. failureMessage does not know whether the window is hidden at that moment, so a tray program gets the short form even when the message ends up in a box. I accept that, because the same string serves both destinations and the short form is readable in either. A comment beside the flag in both factories should mention this effect, since someone who switches the flag would not otherwise expect the error texts to change.

Characters alone are not enough as a measure. Twenty short lines can stay far below 1000 units and still make a tall box, so I also limit the server's text to 12 lines. The remark about the shortening stands on a line of its own after them.

The first check in the new helper decides whether anything has to be done at all. If the prefix plus answer fits the room and answer has fewer than 12 newline characters, the helper returns the plain concatenation, as the present lines do. This keeps ordinary errors identical to the character, including any odd spacing. It also keeps the empty answer, which still gives only the prefix; ReplyClassifier does call failureMessage with an empty answer, so that case matters.

When the text does not fit, the first things to drop are those that carry no information. I trim each line and skip the blank ones, which also removes the carriage returns of Windows line endings. If the remainder fits, it is shown without a remark, because no words are missing. A text made only of whitespace ends up as the bare prefix.

If it is still too long, the text gives up enough room for the remark, which says that the beginning of the server's answer is shown. The cut should fall between words, so I look back up to 30 units for a space or newline. A longer unbroken run, such as a path or an encoded value, is cut at the limit itself. In that case the position could fall inside a surrogate pair, so the helper steps back one unit if the last one kept is a high surrogate.

A reply can be large: kMaxReplyBytes allows 128 MB. Splitting such a text into a full list of lines only to keep a dozen would be wasteful. QStringView::tokenize yields the lines lazily, and the loop stops once it has 12 lines or more text than the room holds. It needs the QStringTokenizer header, which belongs to the Qt core library that the file already uses.

Take a policy from vendwatch() and PHPError with an answer of 400 letters x and no spaces. The prefix has 31 units, so the present code returns 431 units and the balloon loses 176 of them silently. With the limit, 224 units remain after the prefix, the remark takes 37, and 187 letters are kept. The message is then exactly 255 units long and ends with the remark.

For the line limit, take vendbase() and PHPError with twenty lines of the word row. Today the message is 110 units long and spreads over twenty lines. It fits 1000 units, but its 19 newlines exceed what the first check allows, so twelve lines are kept and the remark follows on a thirteenth. By contrast, SqlError with the short answer near 'x' gives the same 30 units before and after.

The branch for kReplyTooLarge and kFileNotSaved stays outside this. There answer is a reason written for the user, not a dump from a script, and cutting it could hide the very path or limit it explains. I only extend its comment to say that the length limit does not apply, since the neighbouring branches now behave differently.

Tests should pin the boundaries: a message of exactly 255 units in a tray policy and of exactly 1000 in vendbase() comes back unchanged, and one unit more brings the remark without exceeding the limit. They should also cover a text of 12 lines against one of 13, an oversized text that fits once its blank lines are gone, a cut at a word boundary, and a surrogate pair across the cut. An empty answer and a long kFileNotSaved reason are worth one check each, to show that both stay as they are.

@@ -4,9 +4,13 @@
  * vendwatch and vendcrawl each start from a copy of it and change only the fields where their
  * program differs, so an edit to vendbase reaches all four. failureMessage reads noAnswerMessage,
  * wrongPasswordMessage and connectionPlace from the policy it is called on, so one error code can
- * read differently in each program.
+ * read differently in each program. It also keeps a message with the server's own text in it to a
+ * size the user can read: shorter where trayWhenHidden is set, because a tray balloon holds less
+ * than a message box.
  */
 #include "core/channel/ChannelPolicy.h"
+
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,7 @@
     // The agent's two commands never bring these, so it treats them as unknown.
     p.understood = kAllReplyKinds & ~ReplyKinds(ReplyKind::ShopIsLock | ReplyKind::ReturnValue | ReplyKind::ZipFile);
     p.askToRepeat = false;
+    // This also holds failureMessage to the length of a balloon when it quotes the server.
     p.trayWhenHidden = true;
     // No Answer text is left after "NoAnswer" for this program.
     p.noAnswerAnswer.clear();
@@ -80,12 +85,72 @@
     ChannelPolicy p = vendbase();
     // Without the question, noAnswerMessage below is a plain statement.
     p.askToRepeat = false;
+    // As in vendwatch, this also holds failureMessage to the length of a balloon when it quotes
+    // the server.
     p.trayWhenHidden = true;
     p.noAnswerMessage = u"Сервер не отвечает..."_s;
     // Vendcrawl keeps the address in each price profile.
     p.connectionPlace = u"в окне \"Настройки профайла\" (кнопка \"Редактировать\")"_s;
     return p;
 }
+
+namespace {
+
+// The most UTF-16 units of a message that quotes the server, the prefix and the remark about the
+// shortening included. A Windows tray balloon holds 255 and drops the rest without a sign.
+constexpr qsizetype kMaxBoxMessage = 1000;
+constexpr qsizetype kMaxTrayMessage = 255;
+// The most lines of the server's text in either.
+constexpr qsizetype kMaxServerLines = 12;
+// How far back a cut looks for the end of a word; a longer run of characters is cut inside.
+constexpr qsizetype kMaxCutWord = 30;
+
+// `prefix` with the server's text after it, in at most `room` UTF-16 units. A text that fits is
+// left as it came; otherwise its blank lines and indentation go first, and then its end.
+QString withServerText(const QString &prefix, const QString &answer, qsizetype room)
+{
+    if (prefix.size() + answer.size() <= room && answer.count(u'\n') < kMaxServerLines)
+        return prefix + answer;
+
+    const qsizetype textRoom = room - prefix.size();
+    QString text;
+    qsizetype lines = 0;
+    bool linesLeftOut = false;
+    // An answer can be many megabytes long, so the loop stops as soon as it has enough.
+    for (const QStringView part : QStringView(answer).tokenize(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines == kMaxServerLines || text.size() > textRoom) {
+            linesLeftOut = true;
+            break;
+        }
+        if (lines > 0)
+            text += u'\n';
+        text += line;
+        ++lines;
+    }
+    if (!linesLeftOut && text.size() <= textRoom)
+        return prefix + text;
+
+    // The remark is part of the message, so the text makes room for it.
+    const QString remark = u"...\n(Показано начало ответа сервера.)"_s;
+    const qsizetype keep = textRoom - remark.size();
+    if (text.size() > keep) {
+        qsizetype end = keep;
+        while (end > keep - kMaxCutWord && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = keep;
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    return prefix + text.trimmed() + remark;
+}
+
+} // namespace
 
 QString ChannelPolicy::failureMessage(const QString &errorCode, const QString &answer) const
 {
@@ -103,12 +168,15 @@
         return u"Магазин временно заблокирован! Идет обновление данных..."_s;
     if (errorCode == kIpBlocked)
         return u"Управление магазином с вашего IP-адреса неразрешено!"_s;
-    // The server's text follows a fixed prefix; an empty answer leaves only the prefix.
+    // The server's text follows a fixed prefix; an empty answer leaves only the prefix. Whether the
+    // window is hidden is not known here, so a program with a tray always gets the shorter form.
+    const qsizetype room = trayWhenHidden ? kMaxTrayMessage : kMaxBoxMessage;
     if (errorCode == kSqlError)
-        return u"Ошибка в SQL-запросе: "_s + answer;
+        return withServerText(u"Ошибка в SQL-запросе: "_s, answer, room);
     if (errorCode == kPhpError)
-        return u"Ошибка при выполнении скрипта: "_s + answer;
-    // For these two codes the Answer already holds the full reason, so it is shown unchanged.
+        return withServerText(u"Ошибка при выполнении скрипта: "_s, answer, room);
+    // For these two codes the Answer already holds the full reason, so it is shown unchanged,
+    // whatever its length.
     if (errorCode == kReplyTooLarge || errorCode == kFileNotSaved)
         return answer;
     if (errorCode == kChannelBusy)
